The simulated USB 2.0 bus decides again in Open, Probe, Control and Close whether a fallback driver was given, and Open, Control and Close each spell out their own Win32 failure for the case without one. The two lookups by path and by handle repeat the same locked search as well. Anyone changing how unknown paths or handles are answered must keep these copies in step. Please have the answer for "no fallback" and the locked search stated once each. Returned values, last-error codes and what reaches a given fallback must stay as they are.

The bus has one routing rule: what belongs to a simulated camera is answered by that camera, and everything else goes to the fallback driver or fails. Today that rule is spread over four methods. Open, Probe, Control and Close each test `m_fallback` before using it, because the constructor stores whatever pointer it receives, and that pointer may be null.

Where the pointer is null, the failure is written out on the spot. Control and Close both set `ERROR_INVALID_HANDLE` and return FALSE. Open sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE` in two branches, once for an unknown or null path and once for a camera that is unplugged or has an open fault pending. None of this is wrong, but the behaviour of a bus without a fallback can only be understood by reading all the methods together.

Probe is the least obvious of the four. When there is no fallback, its condition is false and it drops through to Open, which looks the path up and then fails in its own branch. The result is correct, but the reader has to follow two methods to see that an unknown path without a fallback ends as a missing file.

The missing fallback is really a driver of its own: one that has no device files and knows no handles. `IUsb2DriverIo` already describes exactly that kind of object. So I add a small file-local implementation, `NoUsb2Driver`, whose Open fails as a missing file and whose Control and Close refuse the handle. The constructor points `m_fallback` at it when the caller passes null, and from then on the pointer is always usable.

The other option is a pair of helper functions that set the error and return the failure value. They would remove the repeated error lines but leave all four tests of `m_fallback` in place, and those tests are the larger part of the repetition. Any further method that routes to the fallback would also have to remember the test. With a real object behind the pointer, each method only decides whether the simulation owns the path or handle.

`NoUsb2Driver` does not override Probe. The interface's default Probe opens as Open does, so probing an unknown path on a bus without a fallback gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, as it does now through the detour into Open. The condition in Probe shrinks to a non-null path that `Find` does not know. Known paths and a null path still continue into Open.

The null path needs care in Open. At present a null path never reaches a fallback, even when one was given, because the branch requires both `m_fallback` and `path`. If I simply forwarded every failed lookup, a null path would arrive at the Win32 driver. Open therefore checks for null first and answers through `NoDriver()` directly, which keeps the same value and error and never involves the given fallback.

The same direct call serves a camera that is unplugged or has an open fault pending. Its path belongs to the simulation, so it must not be offered to the fallback, and today it is not. For the caller it looks like a device file that is not there, which is precisely what `NoDriver().Open` reports. The order of the two checks stays, so an unplugged camera still does not use up a pending open fault.

Take a bus built without a fallback and a call to Open with the path `\\.\none-0`, which no camera has. Today `Find` returns null, the test of `m_fallback` fails, and Open sets `ERROR_FILE_NOT_FOUND`, which is 2, and returns `INVALID_HANDLE_VALUE`. Afterwards `Find` still returns null, Open forwards the path to `m_fallback`, which is now the driver without devices, and the caller receives the same value with the same error 2.

For a handle, take Close called twice with a value that Open returned on that same bus. The first call erases the entry and returns TRUE both before and after. The second finds nothing to erase. Today it sets `ERROR_INVALID_HANDLE`, which is 6, and returns FALSE. Afterwards `m_fallback->Close` does exactly that. The forwarding still happens after the inner block has released the lock, so no fallback is called while the bus holds its mutex.

`Find` and `FindHandle` are the other repetition. Both take `m_lock`, search one map and return either the shared pointer or null. I move that into one template, `FindUnderLock`, which takes the mutex, the map and the key. It returns the shared pointer by value, copied while the lock is held. That matters for Control, because a transfer has to keep its handle's state alive when another thread closes the handle meanwhile.

`NoUsb2Driver` has no state, so one instance can serve every bus, and calls from several threads share nothing that could race. I keep it as a static inside a function instead of a namespace-scope object. The constructor of a bus without a fallback calls that function, so the instance exists before such a bus is complete, and for a bus with static lifetime it is destroyed after the bus.

Callers need no change. The constructor signature and its default argument stay, and the public methods keep their signatures. The environment selection, which adds cameras from a list, and the tests that compare `OpenHandles()` with 0 work through the same interface as before. The new names live in an anonymous namespace, so they cannot collide with anything in other files.

A test should pin both configurations. Without a fallback, Open and Probe of an unknown path and of a null path should fail with `ERROR_FILE_NOT_FOUND`, and Control and Close of a foreign handle should fail with `ERROR_INVALID_HANDLE`. With a recording fallback, an unknown path and a foreign handle should arrive there unchanged, while a null path and the path of an unplugged camera should never arrive. These checks describe today's behaviour too, so they should hold on both sides of the change.

@@ -14,7 +14,52 @@
 
 namespace dv::sim {
 
-SimUsb2Bus::SimUsb2Bus(IUsb2DriverIo* fallback) : m_fallback(fallback) {}
+namespace {
+
+// The driver of a machine without devices: no device file is there and no handle is valid, with
+// the Win32 errors for both. It stands in as the fallback of a bus that was given none; its Probe
+// is the interface's, which opens as Open does.
+class NoUsb2Driver final : public IUsb2DriverIo {
+public:
+    HANDLE Open(const char* /*path*/) override {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    BOOL Control(HANDLE /*handle*/, DWORD /*code*/, void* /*in*/, DWORD /*inSize*/, void* /*out*/,
+                 DWORD /*outSize*/, DWORD* /*returned*/) override {
+        return RefuseHandle();
+    }
+    BOOL Close(HANDLE /*handle*/) override { return RefuseHandle(); }
+
+private:
+    static BOOL RefuseHandle() {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+};
+
+// One instance without state for every bus; made on first use, so it outlives a static bus that
+// falls back to it.
+NoUsb2Driver& NoDriver() {
+    static NoUsb2Driver driver;
+    return driver;
+}
+
+// The shared object a map holds for a key, or null; copied while the lock is held, so it stays
+// alive when another thread erases the entry afterwards.
+template <class Map>
+typename Map::mapped_type FindUnderLock(std::mutex& lock, const Map& map,
+                                        const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+// m_fallback is never null: without a given backend it is the driver without devices.
+SimUsb2Bus::SimUsb2Bus(IUsb2DriverIo* fallback)
+    : m_fallback(fallback ? fallback : &NoDriver()) {}
 SimUsb2Bus::~SimUsb2Bus() = default;
 
 std::string SimUsb2Bus::DriverBaseName(int type) {
@@ -71,9 +116,7 @@
 }
 
 std::shared_ptr<SimUsb2Camera> SimUsb2Bus::Find(const std::string& path) const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_cameras.find(path);
-    return it == m_cameras.end() ? nullptr : it->second;
+    return FindUnderLock(m_lock, m_cameras, path);
 }
 
 std::vector<std::shared_ptr<SimUsb2Camera>> SimUsb2Bus::Cameras() const {
@@ -89,18 +132,13 @@
 }
 
 HANDLE SimUsb2Bus::Open(const char* path) {
-    std::shared_ptr<SimUsb2Camera> camera = path ? Find(path) : nullptr;
-    if (!camera) {
-        // An unknown path goes to the fallback; without one, or with a null path, Open fails as a
-        // missing file.
-        if (m_fallback && path) return m_fallback->Open(path);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!camera->Plugged() || camera->TakeOpenFault()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // A null path fails as a missing file and never reaches a given fallback.
+    if (!path) return NoDriver().Open(path);
+    std::shared_ptr<SimUsb2Camera> camera = Find(path);
+    if (!camera) return m_fallback->Open(path);
+    // The path is the simulation's own, so a camera that cannot be opened is a missing file here
+    // and is not offered to the fallback.
+    if (!camera->Plugged() || camera->TakeOpenFault()) return NoDriver().Open(path);
     auto handle = std::make_shared<Handle>();
     handle->camera = camera;
     // The Handle's own address is the handle value, unique while the map holds it.
@@ -114,14 +152,12 @@
 HANDLE SimUsb2Bus::Probe(const char* path) {
     // Only paths the simulation does not know are probed on the fallback; its own go through Open
     // with the same plug and fault checks.
-    if (m_fallback && path && !Find(path)) return m_fallback->Probe(path);
+    if (path && !Find(path)) return m_fallback->Probe(path);
     return Open(path);
 }
 
 std::shared_ptr<SimUsb2Bus::Handle> SimUsb2Bus::FindHandle(HANDLE handle) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_handles.find(handle);
-    return it == m_handles.end() ? nullptr : it->second;
+    return FindUnderLock(m_lock, m_handles, handle);
 }
 
 // A transfer keeps its handle's state alive even when another thread closes the handle meanwhile
@@ -129,11 +165,7 @@
 BOOL SimUsb2Bus::Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out,
                          DWORD outSize, DWORD* returned) {
     std::shared_ptr<Handle> h = FindHandle(handle);
-    if (!h) {
-        if (m_fallback) return m_fallback->Control(handle, code, in, inSize, out, outSize, returned);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!h) return m_fallback->Control(handle, code, in, inSize, out, outSize, returned);
     return h->camera->Control(h->session, code, in, inSize, out, outSize, returned);
 }
 
@@ -143,9 +175,7 @@
         // Closing only forgets the handle; the camera stays on the bus until RemoveCamera.
         if (m_handles.erase(handle)) return TRUE;
     }
-    if (m_fallback) return m_fallback->Close(handle);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return m_fallback->Close(handle);
 }
 
 }  // namespace dv::sim
